The loop crossing cache tests leave three situations of a kept face unchecked. The outline of a kept face never changes between two calls, only its holes do. Every face is projected in the default pair frame, although the frame comes from the pair being imprinted. No face sits near the edge count from which faces are kept. Please cover a split outline with and without a crossing, a kept face asked in a different frame, and faces at and just below the limit, including one that grows to it. Existing checks should stay as they are.

The cache promises that whatever happened between two calls, the answer is the one a fresh test would give. A test can only support that promise for the kinds of change it actually makes. Looking at the helpers, I see two things fixed in place that limit what can be tried: `HoledSheet` always builds twenty holes, and `crosses` always projects the side with `PairFrame{}`. The cases around the split-edge entries also pick their half-edge from `inner_loops`, so the outline is not what they exercise.

The outline matters because a plate's outer loop is edited by imprints just as its holes are. If the cache handled the outer loop separately from the inner loops and missed a change there, a case that works on a hole would not notice. I therefore want two outline cases: one where `face->first` is split at its middle and nothing crosses, and one where the split vertex is pulled inside a hole and the outline must be reported as crossing.

For the second case I need a point that works whichever edge of the 40 x 10 rectangle `first` happens to be. The tenth hole spans x from 19 to 20 and y from 4 to 5, so the point (19.5, 4.5) is its centre. Every corner of the outline lies outside that hole, so both new edges have to pass through its border to reach the centre. From (0, 0), for example, the edge meets x = 19 at a y of about 4.38, well inside the hole's left side and away from its corners. The expectation is therefore a clean crossing and not a touch that depends on a tolerance.

The frame is the second gap. `compute_pair_frame` derives u, v and w from the normals of the two faces, so one plate can be projected with different axes when it meets different partners. The kept edges were compared in the planar coordinates of an earlier call, and those coordinates are rewritten by `project`. Today a hole corner at (1, 4) always gets u = 1 and v = 4 in these tests. With the u and v axes exchanged and w pointing down, the same corner gets u = 4 and v = 1, and the whole sheet becomes 10 wide and 40 high.

I choose exchanged axes over an arbitrary angle because the coordinates stay exact, so no rounding can blur the expected answers, while nearly every edge still changes its planar position. The rows stay orthonormal and right-handed, since (0, 1, 0) x (1, 0, 0) is (0, 0, -1). Going to the turned frame, back to the default one and to the turned one again also covers returning to coordinates seen before. A hole laid across the first one must then be found in the turned frame too, otherwise a cache that simply kept saying no would pass.

The third gap is the limit. `kMinEdges` is 64, and its comment says that faces with fewer loop edges are tested afresh every time, so a face with exactly 64 edges should be kept. The default sheet has 4 + 20 * 4 = 84 edges, and the sheet in `SmallFacesAreNotKept` has 8. A comparison that was off by one would satisfy both of those. Fifteen holes give 64 edges and fourteen give 60, which are the two counts that settle it.

I compute the hole count from `kMinEdges` and do not write 15, so the test follows the constant if it is changed to another multiple of four. The fourteen-hole sheet then receives one more hole at a free place, which brings it to 64 edges. Its second call should leave an entry, and a further hole across the first one should give a crossing and leave no entry. This ties the moment of being kept to the current edge count and not to the first time a face is seen.

Both helpers can take this as defaulted parameters. `HoledSheet sheet;` still builds twenty holes and a two-argument call of `crosses` still uses the default frame, so the existing checks keep their meaning. The alternative is to construct an `ImprintFaceSide` by hand in the frame test and a row of holes by hand in the limit test, but that would repeat the very lines these helpers hold.

One trap is that `entries` is keyed by face id and every `HoledSheet` owns its mesh. Two sheets can therefore easily have faces with the same id, and the cache is meant for one run over one mesh. The limit test gives each sheet its own cache for that reason.

For the entry counts I rely on the documented rule and on what the existing cases already expect: a large face without a crossing has one entry, and a crossing face has none. I make no claim about a face that shrinks below the limit, because whether its entry stays is not stated. Each new answer from a cache that should be a crossing is paired with the fresh one, so a failure shows whether the geometry or the cache is wrong.

@@ -14,21 +14,23 @@
 using namespace KestGeometry;
 using namespace KestGeometryTest;
 
-// A 40 x 10 sheet with twenty 1 x 1 holes in a row (84 loop edges).
+// A 40 x 10 sheet with 1 x 1 holes in a row: twenty (84 loop edges) unless told otherwise.
 struct HoledSheet {
   DequeMesh mesh;
   DequeFace* face = nullptr;
 
-  HoledSheet() {
+  explicit HoledSheet(int hole_count = 20) {
     std::vector<std::vector<Vec2d>> holes;
-    for (int k = 0; k < 20; ++k) holes.push_back(rect(1.0 + 2.0 * k, 4, 2.0 + 2.0 * k, 5, false));
+    for (int k = 0; k < hole_count; ++k) {
+      holes.push_back(rect(1.0 + 2.0 * k, 4, 2.0 + 2.0 * k, 5, false));
+    }
     face = add_sheet(mesh, rect(0, 0, 40, 10), holes, 7).top;
   }
 };
 
-bool crosses(DequeFace* face, LoopCrossingCache* cache) {
+bool crosses(DequeFace* face, LoopCrossingCache* cache, const PairFrame& frame = PairFrame{}) {
   ImprintFaceSide side(face, 0);
-  side.project(PairFrame{});
+  side.project(frame);
   return loops_cross_themselves(side, cache);
 }
 
@@ -74,6 +76,19 @@
        [](HoledSheet& s) {
          DequeHalfedge* h = s.face->inner_loops[0];
          s.mesh.split_edge_at_vertex(h, s.mesh.add_vertex(3.5, 4.5, h->origin->position.z));
+       },
+       true},
+      {"the outline split at the middle of an edge",
+       [](HoledSheet& s) {
+         DequeHalfedge* h = s.face->first;
+         const Vec3 mid = (h->origin->position + h->next->origin->position) * 0.5;
+         s.mesh.split_edge_at_vertex(h, s.mesh.add_vertex(mid.x, mid.y, mid.z));
+       },
+       false},
+      {"the outline split, its new corner pulled into a hole",
+       [](HoledSheet& s) {
+         DequeHalfedge* h = s.face->first;
+         s.mesh.split_edge_at_vertex(h, s.mesh.add_vertex(19.5, 4.5, h->origin->position.z));
        },
        true},
       {"edges split in two holes, then one of them removed",
@@ -108,6 +123,23 @@
   }
 }
 
+// Every pair brings its own frame: a kept face is answered as afresh in another one too.
+TEST(LoopCrossingCache, AnswersAsAFreshTestInAnotherFrame) {
+  // u and v exchanged, seen from the other side.
+  const PairFrame turned{Vec3{0.0, 1.0, 0.0}, Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 0.0, -1.0}};
+  HoledSheet sheet;
+  LoopCrossingCache cache;
+  ASSERT_FALSE(crosses(sheet.face, &cache));
+  for (const PairFrame& frame : {turned, PairFrame{}, turned}) {
+    EXPECT_FALSE(crosses(sheet.face, nullptr, frame));
+    EXPECT_FALSE(crosses(sheet.face, &cache, frame));
+    EXPECT_EQ(cache.entries.size(), 1u);
+  }
+  sheet.face->inner_loops.push_back(add_planar_loop(sheet.mesh, rect(0.5, 3.5, 1.5, 4.5, false)));
+  EXPECT_TRUE(crosses(sheet.face, nullptr, turned));
+  EXPECT_TRUE(crosses(sheet.face, &cache, turned));
+}
+
 TEST(LoopCrossingCache, SmallFacesAreNotKept) {
   DequeMesh mesh;
   DequeFace* face = add_sheet(mesh, rect(0, 0, 4, 4), {rect(1, 1, 2, 2, false)}, 7).top;
@@ -119,6 +151,28 @@
   EXPECT_EQ(crosses(face, nullptr), true);
 }
 
+
+// Faces are kept from kMinEdges loop edges on, also when they reach that many only later.
+TEST(LoopCrossingCache, FacesAreKeptFromTheEdgeLimitOn) {
+  // Four edges for the outline and four for each hole.
+  const int holes_at_limit = int(LoopCrossingCache::kMinEdges) / 4 - 1;
+  HoledSheet at_limit(holes_at_limit);
+  LoopCrossingCache cache;
+  EXPECT_FALSE(crosses(at_limit.face, &cache));
+  EXPECT_EQ(cache.entries.size(), 1u);
+
+  HoledSheet below(holes_at_limit - 1);
+  LoopCrossingCache grown;  // its own: the two faces lie in different meshes
+  EXPECT_FALSE(crosses(below.face, &grown));
+  EXPECT_TRUE(grown.entries.empty());
+  below.face->inner_loops.push_back(add_planar_loop(below.mesh, rect(5, 7, 6, 8, false)));
+  EXPECT_FALSE(crosses(below.face, &grown));
+  EXPECT_EQ(grown.entries.size(), 1u);
+  below.face->inner_loops.push_back(add_planar_loop(below.mesh, rect(0.5, 3.5, 1.5, 4.5, false)));
+  EXPECT_TRUE(crosses(below.face, nullptr));
+  EXPECT_TRUE(crosses(below.face, &grown));
+  EXPECT_TRUE(grown.entries.empty());
+}
 
 // Small faces share one grid, laid again for each: a face tested after others is answered as
 // afresh, however the faces before lay across it or crossed themselves.
